The closing summary of the bootstrap samples file is worked out and written twice, once for R0 and once for lambda. The two copies share the same running sums, the same variance and the same four output lines, and differ only in variable names and labels. A correction to one copy can easily miss the other, and the file would then describe its two parameters by different rules. The statistics and their output should be stated once and applied to both parameters. The written file must stay exactly as it is now, including labels, line order and values.

In bootstrapSamplesFile, every effective replicate yields an r0 and a lambda, and the function keeps a sum and a sum of squares for each. That takes four separate accumulators: sumR0, sumR0Squares, sumLambda and sumLambdaSquares. After the loop, a local variance function turns each pair into a variance, and eight writeLine calls print mean, variance, standard error and cohort value, first for "Ro" and then for "lambda". Only the formula inside the variance function is shared, and everything around it exists in two copies.

The weakness is that nothing ties a sum to its own squares. The variance function takes two plain doubles, so passing sumR0 with sumLambdaSquares would compile and silently give a wrong number. The eight output lines carry the same risk, because a label and a value have to be matched by eye in each of them. Two parameters are still manageable, but a third would need two more accumulators, two more updates, another variance and four more output lines.

I want two small pieces in the unnamed namespace. ReplicateSums holds sum and squares together, with an add function that updates both, so a pair cannot be mixed up. writeSummary takes the writer, the parameter's name, its ReplicateSums, the number of replicates and the cohort's value, and writes the four lines. The loop then calls add once per parameter, and the end of the function calls writeSummary once per parameter. Both pieces stay local to this source file, so the declaration that make_companion_files.cpp calls does not change, and that caller still passes the returned string to saveReplacing.

A smaller step would be a helper for the four output lines alone, with the four accumulators left as they are. That would remove the repeated labels but keep the loose pairs, which are the easier mistake to make. Storing all replicate values in vectors and computing the statistics afterwards would also work, but it needs memory for values that are otherwise finished with. It could also change the last digits if the variance formula changed along with it. Keeping the running sums and the same expression avoids both problems.

I also considered letting ReplicateSums count its own values. The loop runs until written reaches shape.replicates, so for any positive request the two numbers agree. For a negative request the loop body never runs: the present code divides a zero sum by the negative number, whereas a count of zero would give a division of zero by zero. Such a request makes little sense, but a refactor should not alter even that output, so writeSummary receives the replicate number and uses it as B, just as the function does today.

Take two replicates with R0 values 2 and 4. The present lines end with sumR0 = 6 and sumR0Squares = 20, so the mean is 3, the variance is (20 - 36 / 2) / 1 = 2 and the standard error is the square root of 2. With the new lines, r0Sums holds sum = 6 and squares = 20, and writeSummary evaluates the same expression to the same three numbers. With a single replicate of R0 = 2, both versions give a mean of 2 and a variance of 0, because B > 1 is false. The lower bound of 0.0 on the variance, which absorbs a slightly negative rounding result, moves over unchanged.

The labels need care, because the layout is one that Pellmar reads. "Mean of " + name, "Variance of " + name and "SE of " + name reproduce the present texts when name is "Ro" or "lambda", and the fourth line is the bare name. Passing a built std::string to writeLine is already done for the "Bootstrap " line of each replicate, so the writer accepts it. The cohort's R0 gets its own constant, cohortR0, since it is both printed directly and passed to lambdaOf.

A test should compare the complete text returned for a fixed cohort, seed and replicate number before and after the change, and expect identical strings. One case with several replicates and one with exactly one replicate cover both branches of the variance. It should also pin the order of the last eight lines, with the four for "Ro" ahead of the four for "lambda", since swapping the two writeSummary calls is the most likely slip in this new form.

@@ -30,6 +30,30 @@
 // A generation time of thirty days turns R0 into lambda.
 double lambdaOf(double r0) { return r0 > 0 ? std::exp(std::log(r0) / 30.0) : 0.0; }
 
+// Running sums of one parameter over the replicates: its mean and variance follow from them.
+struct ReplicateSums {
+  double sum = 0;
+  double squares = 0;
+
+  void add(double value) {
+    sum += value;
+    squares += value * value;
+  }
+};
+
+// The closing lines of one parameter: the mean, variance and standard error of its replicates,
+// then its value for the cohort itself.
+void writeSummary(ReportWriter& out, const std::string& name, const ReplicateSums& sums,
+                  int replicates, double cohortValue) {
+  const double B = replicates;
+  const double variance =
+      B > 1 ? std::max((sums.squares - sums.sum * sums.sum / B) / (B - 1), 0.0) : 0.0;
+  out.writeLine({"Mean of " + name, sums.sum / B});
+  out.writeLine({"Variance of " + name, variance});
+  out.writeLine({"SE of " + name, std::sqrt(variance)});
+  out.writeLine({name, cohortValue});
+}
+
 // A cohort without offspring has no effective bootstrap replicate: drawing would never end.
 void requireOffspring(const StudyData& study) {
   for (const double e : eggsOf(study)) {
@@ -53,7 +77,8 @@
   out.writeLine({study.studyDate});
   out.writeLine({"Bootstrap number", static_cast<double>(shape.replicates)});
   out.writeLine({"Sample size", static_cast<double>(n)});
-  double sumR0 = 0, sumR0Squares = 0, sumLambda = 0, sumLambdaSquares = 0;
+  ReplicateSums r0Sums;
+  ReplicateSums lambdaSums;
   int written = 0;
   // A replicate has offspring when it draws a laying female; with at least one of N that
   // happens about once in 1.6 draws, so this many tries never run out in practice.
@@ -76,10 +101,8 @@
     ++written;
     const double r0 = laid / n;
     const double lambda = lambdaOf(r0);
-    sumR0 += r0;
-    sumR0Squares += r0 * r0;
-    sumLambda += lambda;
-    sumLambdaSquares += lambda * lambda;
+    r0Sums.add(r0);
+    lambdaSums.add(lambda);
     out.writeLine({"Bootstrap " + std::to_string(written)});
     for (int k = 0; k < n; ++k) {
       out.digits(sample[at(k)]);
@@ -94,20 +117,9 @@
   }
   double cohortEggs = 0;
   for (const double e : eggs) cohortEggs += e;
-  const double B = shape.replicates;
-  const auto variance = [&](double sum, double squares) {
-    return B > 1 ? std::max((squares - sum * sum / B) / (B - 1), 0.0) : 0.0;
-  };
-  const double r0Variance = variance(sumR0, sumR0Squares);
-  const double lambdaVariance = variance(sumLambda, sumLambdaSquares);
-  out.writeLine({"Mean of Ro", sumR0 / B});
-  out.writeLine({"Variance of Ro", r0Variance});
-  out.writeLine({"SE of Ro", std::sqrt(r0Variance)});
-  out.writeLine({"Ro", cohortEggs / n});
-  out.writeLine({"Mean of lambda", sumLambda / B});
-  out.writeLine({"Variance of lambda", lambdaVariance});
-  out.writeLine({"SE of lambda", std::sqrt(lambdaVariance)});
-  out.writeLine({"lambda", lambdaOf(cohortEggs / n)});
+  const double cohortR0 = cohortEggs / n;
+  writeSummary(out, "Ro", r0Sums, shape.replicates, cohortR0);
+  writeSummary(out, "lambda", lambdaSums, shape.replicates, lambdaOf(cohortR0));
   return out.contents();
 }
 
